Replacement pairs cannot express some ordinary texts. An empty entry disappears when a list is split, so "x;;z" cannot delete the middle text. An entry cannot contain its own separator, and a blank at either end of a caption is trimmed away. Line breaks and unusual characters are hard to enter as well.

Let users write $empty$, $separator$, $blank$, $newline$, $crlf$ and $u+XXXX$ (a hexadecimal code point) as whole entries in both lists, next to $tab$ and $space$. Entries written exactly like this are literal today and will change meaning. Other entries must keep working as they do.

A replacement pair is two lists in plain strings, and `entries()` splits each one at the separator with `Qt::SkipEmptyParts`. That keeps the format simple, but a few texts cannot be written in it. Apart from what a resolver supplies, the only way out today is `expanded()`, which recognises exactly two whole entries: "$tab$" becomes a tab and "$space$" becomes `tabSize` spaces. Anything else is returned as it stands.

The most harmful gap is the empty entry. `applyLists()` deletes a text when its replacement is missing, but a replacement can only be missing at the end of the list. Take the finds "a;b;c" and the replacements "x;;z". The user means that b should vanish, yet the split leaves the two replacements x and z. So b becomes z, and c is the text that gets deleted.

With the text "cab" and case ignored, the present lines turn a into x, giving "cxb", then b into z, giving "cxz", and then delete c, giving "xz". If the user writes "x;$empty$;z" instead, the present lines insert the literal word and end with "zx$empty$". With the new lines, "$empty$" holds the second position as an empty text, so b is deleted, c becomes z, and the result is "zx".

The other gaps have the same root. The separator always divides entries, so a pair split at ";" can neither find nor insert a semicolon unless a resolver supplies it. `applyCaption()` trims both halves of the caption, so a lone space as the replacement is lost and the pair deletes instead. A line break probably cannot be typed into the find and replacement fields at all, because the panel reads them as plain field text. Characters such as a no-break space are hard to type and hard to recognise once typed.

I stay with the existing idea of a named whole entry rather than introduce an escape character. The backslash is the obvious candidate, but the fixed pairs of the menu include captions such as "\ > /", and stored user pairs may hold backslashes too. An escape syntax would silently change what those mean. Keeping empty parts in the split is no better, because a list like "a;;b" gives two entries today and would then give three, which shifts the pairing for saved data.

For the same reason a placeholder counts only when it is the complete entry. "a$newline$" stays literal, just as "a$tab$" does now. Allowing placeholders inside longer text would be convenient, but it would either alter how "$tab$" behaves in stored lists or give the old and new names different rules. One rule for all of them is easier to explain, and the comment at the top of the file states it next to the full list of names.

The fixed names fit a small `QHash` from name to text, which `placeholdersFor()` builds once per run from the separator and the tab size. Two of the texts depend on the run: "$space$" needs `tabSize`, and "$separator$" needs the separator after the fallback to ";" has been applied. Building the table in `applyLists()` right after `sep` is settled therefore gives both ways of applying a pair the same answer. The pair ", > $separator$" applied to "1,2" inserts the literal word today, giving "1$separator$2", and gives "1;2" when the separator is the default one.

The code point form cannot be a table entry, so `characterByCode()` handles it as a fallback after the lookup. It accepts four to six hexadecimal digits between "$u+" and the closing dollar sign, and the letter u may have either case because the Unicode notation is normally written with a capital. I check the digits individually, because `toUInt()` with base 16 would also take a "0x" prefix or a sign. Zero, surrogates and values above the last valid code point name no usable character, so such an entry remains literal text. "$u+00A0$" gives a no-break space, while "$u+D800$" and "$u+110000$" come back unchanged.

`QString::fromUcs4()` does the conversion, so a code point beyond the basic plane becomes a proper surrogate pair. A plain `QChar` would hold only half of it. An empty return value can safely mean "not this form", because a valid code always yields at least one UTF-16 unit.

Expansion moves from the replacement loop into `entries()`, directly after the resolver call. The order for each entry is unchanged: split first, then resolve, then expand. A resolved value that is exactly "$tab$" is expanded today, and it still is; the new names follow the same rule. Expansion has no side effects, so doing it for the whole list before the size check changes no result. The number of entries is also unaffected, because it depends only on the split, and an "$empty$" entry stays in the list as an empty string.

That last point matters for the find list too. An empty text to find must not reach `QString::replace()`, since it would match everywhere. The present loop already skips it, because "$space$" with a tab size of zero or less produces the same thing, and the new loop keeps that check. "$empty$" among the finds therefore does nothing at its position, while the later finds keep their own replacements. A find list holding just "$empty$" is not rejected as an empty list; it simply leaves the text alone.

There are two limits to accept. If the separator itself is "$", every placeholder is broken up by the split, which already happens to "$tab$" today; choosing another separator avoids it. And a stored pair that uses one of the new names as literal text will behave differently from now on. Names wrapped in dollar signs make that unlikely, and it is the same price "$tab$" and "$space$" already carry.

Nothing changes in how rows are stored or in the captions, since the placeholders remain ordinary text until a pair is applied. A set step that goes through `applyCaption()` gains them as well. "_ > $blank$" turns "a_b" into "a b", where the present lines give "a$blank$b", and a bare space there would be trimmed and delete the underscore. I add a short comment at the trimming to point this out, because that is where a reader would wonder how to write a blank.

Tests should pin down the "cab" example, "$separator$" with both a custom and the default separator, and "$blank$" through a caption. They should also cover "$newline$" and "$crlf$" as texts to find, and a code point above U+FFFF. For the literal cases I would check "a$newline$", a code with three digits, a surrogate and a value past the last code point. "$tab$" and "$space$" deserve a check beside them, including a tab size of zero, because their expansion now runs through the new table.

@@ -5,33 +5,86 @@
  * "find > replacement" caption; both end in applyLists(), which replaces item by item. The signals
  * go out after the rows have changed, so a receiver can read the new state through cell() and
  * caption().
+ *
+ * Some texts cannot be written directly as an entry: an empty entry vanishes when the list is
+ * split, the separator divides entries, and a line break does not fit a one-line input field. An
+ * entry that is exactly one of these placeholders stands for the text beside it:
+ *   $empty$      no text; as a replacement it deletes, and the entries after it keep their place
+ *   $separator$  the separator at which the lists are split
+ *   $blank$      one space
+ *   $newline$    a line feed
+ *   $crlf$       a carriage return and a line feed
+ *   $u+XXXX$     the character with this hexadecimal code point, four to six digits
+ *   $tab$        a tab
+ *   $space$      as many spaces as the tab size
+ * A placeholder with other text around it is taken literally.
  */
 #include "editor/commands/TextChangeTable.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 const QString kPairMark = QStringLiteral(" > ");
 
-QStringList entries(const QString& list, const QString& sep, const QString& context, const TextChangeTable::ItemResolver& resolve)
+// The fixed placeholder names with their texts.
+using Placeholders = QHash<QString, QString>;
+
+Placeholders placeholdersFor(const QString& sep, int tabSize)
+{
+    return {
+        {QStringLiteral("$empty$"), QString()},
+        {QStringLiteral("$separator$"), sep},
+        {QStringLiteral("$blank$"), QStringLiteral(" ")},
+        {QStringLiteral("$newline$"), QStringLiteral("\n")},
+        {QStringLiteral("$crlf$"), QStringLiteral("\r\n")},
+        {QStringLiteral("$tab$"), QStringLiteral("\t")},
+        // With a tab size of 4 this is four spaces; zero or less gives an empty text, which
+        // applyLists() skips when it is the text to find.
+        {QStringLiteral("$space$"), QString(std::max(0, tabSize), QLatin1Char(' '))},
+    };
+}
+
+// The character named by an entry "$u+XXXX$", or an empty text when the entry does not have that
+// form or names no character.
+QString characterByCode(const QString& entry)
+{
+    const QLatin1String head("$u+");
+    // Code points are usually written with a capital "U+", so the letter may have either case.
+    if (!entry.startsWith(head, Qt::CaseInsensitive) || !entry.endsWith(QLatin1Char('$')))
+        return {};
+    const QString digits = entry.mid(head.size(), entry.size() - head.size() - 1);
+    // Each digit is checked because toUInt() would also take a sign or a "0x" in front.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&hexDigits](QChar c) { return hexDigits.contains(c, Qt::CaseInsensitive); });
+    if (!allHex || digits.size() < 4 || digits.size() > 6)
+        return {};
+    const char32_t code = digits.toUInt(nullptr, 16);
+    // Surrogates and values past the last code point are no characters; zero is refused as well.
+    if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString expanded(const QString& item, const Placeholders& placeholders)
+{
+    const auto found = placeholders.constFind(item);
+    if (found != placeholders.constEnd())
+        return found.value();
+    const QString character = characterByCode(item);
+    return character.isEmpty() ? item : character;
+}
+
+QStringList entries(const QString& list, const QString& sep, const QString& context, const TextChangeTable::ItemResolver& resolve,
+                    const Placeholders& placeholders)
 {
     QStringList out;
     // Items are resolved after the split, so a resolved value that contains the separator stays
     // one item. Empty items vanish: "a;;b" gives two.
     for (const QString& item : list.split(sep, Qt::SkipEmptyParts))
-        out << (resolve ? resolve(item, context) : item);
-    return out;
-}
-
-QString expanded(const QString& item, int tabSize)
-{
-    if (item == QLatin1String("$tab$"))
-        return QStringLiteral("\t");
-    // With a tab size of 4 this is four spaces; zero or less gives an empty text, which
-    // applyLists() skips when it is the text to find.
-    if (item == QLatin1String("$space$"))
-        return QString(std::max(0, tabSize), QLatin1Char(' '));
-    return item;
+        out << expanded(resolve ? resolve(item, context) : item, placeholders);
+    return out;
 }
 
 QString applyLists(const QString& findList, const QString& replacementList, const QString& separator, Qt::CaseSensitivity cs,
@@ -40,10 +93,12 @@
     if (valid)
         *valid = false;
     const QString sep = separator.isEmpty() ? QStringLiteral(";") : separator;
-    const QStringList finds = entries(findList, sep, context, resolve);
-    const QStringList replacements = entries(replacementList, sep, context, resolve);
+    const Placeholders placeholders = placeholdersFor(sep, tabSize);
+    const QStringList finds = entries(findList, sep, context, resolve, placeholders);
+    const QStringList replacements = entries(replacementList, sep, context, resolve, placeholders);
     // Too many replacements make the pair invalid, but too few are allowed: finds "a;b" with the
-    // replacement "x" turn "a" into "x" and delete "b".
+    // replacement "x" turn "a" into "x" and delete "b". The replacements "$empty$;x" delete "a"
+    // and turn "b" into "x".
     if (finds.isEmpty() || replacements.size() > finds.size())
         return text;
     if (valid)
@@ -52,9 +107,9 @@
     // Each replacement works on the result of the one before, so order matters: finds "a;b" with
     // replacements "b;c" turn "ab" into "bb" and then "cc".
     for (int i = 0; i < finds.size(); ++i) {
-        const QString find = expanded(finds[i], tabSize);
-        if (!find.isEmpty())
-            out.replace(find, expanded(replacements.value(i), tabSize), cs);
+        // An empty text to find would match everywhere, so its place in the lists is passed over.
+        if (!finds[i].isEmpty())
+            out.replace(finds[i], replacements.value(i), cs);
     }
     return out;
 }
@@ -202,6 +257,8 @@
             *valid = false;
         return text;
     }
+    // Trimming also drops a blank that belongs to the pair; "$blank$" is the way to write one at
+    // either end of a list.
     const QString find = padded.left(at).trimmed();
     const QString replacement = padded.mid(at + kPairMark.size()).trimmed();
     QString separator;
